The playback tests only have a ten-note melody that plays once with no interval, so pressing Stop during the silence between two repetitions goes unchecked. Please cover that case: the silence runs out, the next repetition does not start, and a later Play starts from the first note and does go on into the second repetition. Otherwise a stop request could be lost, or linger, unnoticed.

TenNotes builds its melody with a fixed repeat count of 1 and never sets the interval, which therefore keeps its default of 0. A tone tip made this way has no second repetition and no silence to wait through. Any test based on it can stop during a note, but not between two repetitions. That gap matters because the interval is an ordinary step to the player: playbackSteps describes it as a silence with hz 0, and a stop request has to take effect at the end of that step exactly as it does at the end of a tone.

I want TenNotes to take the repeat count and the interval as parameters, with defaults of 1 and 0. A plain TenNotes() then yields the same values as today, so existing uses keep their melody. The alternative is to call TenNotes() in the test and overwrite tipRepeatCount and tipInterval on the image afterwards. That works too, but it spreads the description of one melody over three statements, while TenNotes(2, 20) says it in one place. The parameters are Int16, the type of the stored fields, so no cast is needed.

With the present helper, the steps are ten tones, from {610, 100} to {700, 100}, and no second repetition follows them. With TenNotes(2, 20), the same ten tones are followed by {0, 200}, because the stored interval of 20 counts in units of 10 ms, and then {610, 100} begins the second repetition. The Play click starts step 1, so ten calls of finishStep bring the player to step 11, the silence. The test checks the value of that step as well as the count, because a count of 11 alone would also fit a player that skips the interval and starts note 1 again.

After the Stop click the player must still report that it is playing, since a stop lets the current step end. One more finishStep then ends playback, and the count stays at 11. On its own this could also pass if playback always ended at the interval, so the test needs a counterpart without a stop. I clear the recorded steps, press Play again and finish eleven steps. Twelve steps must then have started, with {610, 100} both first and last. This shows that Play starts over from note 1, that the earlier stop request is forgotten, and that the interval normally leads into the next repetition.

The second run is in the middle of the melody at that point, so the test presses Stop and finishes the sounding note before it returns. The fixture is then torn down with an idle player, and the closing-while-playing behaviour stays out of this test. Nothing depends on real time, because the scripted output ends a step only when finishStep is called. The player's own code probably resets its position and its stop flag in play, and the second run is what pins that down.

@@ -51,16 +51,18 @@
 
 // Notes 1 to 10 get stored frequencies 61 to 70 and length 10 each; with the tenfold display, note
 // 3 plays as {630, 100}, as the stop test expects.
-ToneTip TenNotes()
+// The interval is in stored units of 10 ms, like the lengths.
+ToneTip TenNotes(Int16 repeats = 1, Int16 interval = 0)
 {
     ToneTip tip;
     for (int note = 1; note <= 10; ++note) {
         tip.noteFrequency(note) = static_cast<Int16>(60 + note);
         tip.noteDuration(note) = 10;
     }
-    // A repeat count of 0 leaves a tone tip undefined, as the roger-beep test shows, so 1 keeps
-    // this one defined.
-    tip.tipRepeatCount() = 1;
+    // A repeat count of 0 leaves a tone tip undefined, as the roger-beep test shows, so the
+    // default of 1 keeps this one defined.
+    tip.tipRepeatCount() = repeats;
+    tip.tipInterval() = interval;
     return tip;
 }
 
@@ -313,6 +315,39 @@
         QVERIFY(w->playButton()->isEnabled());
     }
 
+    void stopDuringIntervalSkipsTheNextRepetition()
+    {
+        test::FeatureFixture f;
+        f.image().ToneTips[6] = TenNotes(2, 20);
+        auto* w = f.open<ToneTipsEditor>(zav::kToneTipsName);
+        w->tabs()->setCurrentIndex(6);
+        ScriptedOutput* out = Script(w);
+        // Ending the ten notes of the first repetition leaves the player in the interval's silence.
+        QTest::mouseClick(w->playButton(), Qt::LeftButton);
+        for (int step = 1; step <= 10; ++step)
+            out->finishStep();
+        QCOMPARE(out->started.size(), std::size_t(11));
+        QCOMPARE(out->started.back(), (PlaybackStep{0, 200}));
+        QTest::mouseClick(w->stopButton(), Qt::LeftButton);
+        QVERIFY(w->player()->isPlaying()); // the silence still lasts
+        out->finishStep();
+        QVERIFY(!w->player()->isPlaying());
+        QCOMPARE(out->started.size(), std::size_t(11));
+
+        // Played again, the tone tip starts from note 1, and without a stop the interval leads
+        // into the second repetition.
+        out->started.clear();
+        QTest::mouseClick(w->playButton(), Qt::LeftButton);
+        for (int step = 1; step <= 11; ++step)
+            out->finishStep();
+        QCOMPARE(out->started.size(), std::size_t(12));
+        QCOMPARE(out->started.front(), (PlaybackStep{610, 100}));
+        QCOMPARE(out->started.back(), (PlaybackStep{610, 100}));
+        QTest::mouseClick(w->stopButton(), Qt::LeftButton);
+        out->finishStep();
+        QVERIFY(!w->player()->isPlaying());
+    }
+
     void nothingToPlayKeepsPlayEnabled()
     {
         test::FeatureFixture f;
